When a document cannot be saved because a part of its path is a file and not a folder, the message says that the folder is missing. That is misleading: the user looks for a folder to create, although a file of that name stands in the way. The message should name the part that is no folder, so that the user knows what to move or rename.

`Single_Component_Write_Reason` treats `ENOENT` and `ENOTDIR` as one case and answers " (der Ordner der Datei fehlt)" for both. For `ENOENT` that is usually right. `ENOTDIR`, however, means that some part of the path before the document's own name exists but is not a folder. The text then sends the user to create a folder whose name is already taken by a file, and it does not say which part of a longer path is the trouble.

The error number alone cannot tell which part it is, so I have to look at the path. A small helper can go through it from the left, test the path up to each slash with `stat`, and return the name of the first part that is not a folder. I choose `stat` and not the `lstat` used for the document itself, because a link to a folder is a valid part of a path and must not be blamed. The search starts at index 1, so the leading slash of an absolute path does not yield an empty part. Only the part's own name goes into the message, since the reason is meant to follow the file's name and repeating a long path there would be clumsy.

One detail concerns which path to examine. When no error is kept under the given path, the function already falls back to `Failed_Save_Target()`, so the two spellings can differ. The helper must examine the path whose error is being explained, so I keep that path in a variable beside the error. Trying both paths in turn would be simpler, but it could blame a part of some other file whose save failed first.

The returned text is in code page 850, as the `_cp` literals show, and the main program converts it to UTF-8 for output. A name taken from the path therefore has to pass through `Utf8_To_Cp850`, otherwise umlauts would come out garbled. A character that the code page lacks becomes a question mark, which is acceptable in a message. The reason is worked out after the save, so the obstacle may be gone by then. In that case the helper returns an empty string, and the present wording remains as the fallback.

Take "notes.txt/doc.EIN", where notes.txt is a regular file and the failed save has kept `ENOTDIR`. Today the reason is " (der Ordner der Datei fehlt)"; afterwards it is " ("notes.txt" ist kein Ordner)". For "no/doc.EIN" with no folder "no", the error is `ENOENT` and the text stays as it is, which an existing test already expects. A new test should pin down the first example, a deeper path whose middle part is a file, and a file name with an umlaut. The signature stays the same, so callers only notice the new wording.

@@ -30,6 +30,20 @@
   // After the plain struct copy both records point to the same preface; clearing this one leaves
   // the target as sole owner, so a later free cannot release it twice.
   read->print_options.preface = nullptr;
+}
+
+// The name of the first part of the path, before its last slash, that exists but is no folder
+// (native); "" when there is none. A link to a folder counts as a folder.
+std::string First_Part_Not_A_Folder(const char* path) {
+  const std::string whole = path;
+  // From index 1 on: the leading slash of an absolute path ends no part.
+  for (std::size_t end = whole.find('/', 1); end != std::string::npos; end = whole.find('/', end + 1)) {
+    const std::string part = whole.substr(0, end);
+    struct stat st {};
+    if (stat(part.c_str(), &st) != 0) return "";
+    if (!S_ISDIR(st.st_mode)) return part.substr(part.rfind('/') + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,9 +87,13 @@
   if (there && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return " (an ihrer Stelle steht keine gewöhnliche Datei)"_cp;
   // The save service keeps a write-protected file: said as the joint program says it.
   if (Save_Target_Write_Protected(path)) return " (die Datei ist schreibgeschützt)"_cp;
-  int error = Failed_Save_Error(path);
+  const char* target = path;
+  int error = Failed_Save_Error(target);
   // With no error kept under the given path, the target named by the save service is tried.
-  if (error == 0 && std::strcmp(Failed_Save_Target(), "") != 0) error = Failed_Save_Error(Failed_Save_Target());
+  if (error == 0 && std::strcmp(Failed_Save_Target(), "") != 0) {
+    target = Failed_Save_Target();
+    error = Failed_Save_Error(target);
+  }
   switch (error) {
     case ENOSPC: return " (der Datenträger ist voll)"_cp;
     case EFBIG: return " (die Dateigröße ist begrenzt)"_cp;
@@ -83,8 +101,13 @@
     case EACCES:
     case EPERM: return " (keine Schreibberechtigung)";
     case EROFS: return " (das Dateisystem ist schreibgeschützt)"_cp;
-    case ENOENT:
-    case ENOTDIR: return " (der Ordner der Datei fehlt)";
+    case ENOTDIR: {
+      // What stands in a folder's place is named; if it has gone since, the folder is missing.
+      const std::string part = First_Part_Not_A_Folder(target);
+      if (!part.empty()) return " (\"" + Utf8_To_Cp850(part) + "\" ist kein Ordner)";
+      [[fallthrough]];
+    }
+    case ENOENT: return " (der Ordner der Datei fehlt)";
     case ENAMETOOLONG: return " (der Name ist zu lang)";
     case EIO: return " (Ein-/Ausgabefehler des Datenträgers)"_cp;
     case 0: return " (Grund unbekannt)";
